The command-line tests of the world generator check its options only as parsed values. A run that parsed `--embed`, `--assets`, `--people-away` or `--force` correctly and then ignored it would go unnoticed there. Please cover what a run leaves on disk:

- the size and files that the operands ask for
- the same world for the same seed
- assets from the named folder
- the embedded world in the middle
- the cleared middle
- refusal of a folder that already holds a world file, unless forced

Also check that `--picture` is parsed and leaves the written world unchanged. The program itself must not change.

The `WorldgenCommandLine` test that exists calls `worldgen::parseOptions` and compares the fields of `worldgen::Options`. It proves that `--embed in` ends up in `embedDir` and that `--force` sets `force`. It says nothing about what happens to those fields afterwards. `runWorldgen` is the whole program (parse, generate, embed, write), and an option can be lost between the first step and the last.

The values in that test show the limit. The arguments contain `--embed in` and `--assets=a b`, and neither needs to be a real folder, because nothing is opened. If `runWorldgen` stopped handing `embedDir` to the embedding step, `options.embedDir` would still be `in` and the test would still pass. A mistake of that kind only shows in the files of the output folder.

So I want real runs into a `ScratchFolder`, followed by a look at what they leave. The `generate` helper already wraps `runWorldgen`, so the new cases can use the same entry point as the program. Calling `worldgen::writeWorld` or `worldgen::embedWorld` directly would be shorter. However, it would skip the hand-over from options to steps, which is the part I want to pin down.

Two small helpers carry most of the work. One reads every file of a folder into a map from name to bytes, so that two folders can be compared as a whole. The other reads the two maps back through `worldgen::readWorld`, which already checks that both have the same shape. I compare whole folders with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print raw textures into the test log.

The plain run comes first. For operands `12 16 3` the folder must hold exactly `worldFileCount` files, each under the name that `worldFileName` gives, and the maps must be 12 rows by 16 columns. The rows and columns differ on purpose, so swapping the two operands would fail. A second run with seed 3 must give identical files, and a run with seed 4 must give different terrain. A seed that was parsed and then dropped would therefore be caught.

The assets case needs some care. The generator has a default place for its models and textures, and those are probably the same bytes as the bundled world. Copying the bundled world and passing it to `--assets` would then prove nothing, since a run that ignored the option would produce the same files. I append one byte to `snow.raw` in the copy, so only a run that reads the named folder can reproduce it. All eight entries of `worldgen::assetFiles` are compared.

`--people-away` has a similar trap. If the world of a fixed seed happens to have no digit 1 near its middle, the check passes whether or not the option works. I do not want to hard-code a seed that I merely believe to be suitable. The test instead searches from seed 1 for a 40 by 40 world with digit 1 among the sixteen cells around the middle. It then asserts that the plain run really has such a cell before it looks at the run with the option.

The distance of 50 units leaves plenty of margin. Cells are 10 units wide, so the farthest of those sixteen centres is 15 units away along each axis, about 21 units in a straight line. Rounding at the edge of the circle cannot matter. The circle covers roughly 80 cells of 1600, while the generator gives 16 % of the cells, about 256, the digit 1. Even if every cell in the circle had that digit, far more than the 16 places that `requiredPeoplePlaces` asks for would remain, so the run should not fail for lack of them.

For `--embed` I generate a 12 by 16 world and embed it in a 40 by 44 one. The documented offset is half the difference, which is 14 rows and 14 columns here. Row 0 of the inner world must therefore start at index 14 * 44 + 14 = 630 of the outer strings. Each of the twelve rows is compared in both terrain and objects, with the row number in the failure message. The objects must also hold exactly one `X`, because embedding removes the start letters outside the block. Comparing `find` with `rfind` expresses that without another header.

The overwrite rule has three sides. A folder that holds only a file that is not part of a world must be accepted. A folder with a world must be refused with status 1 and stay byte for byte as it was, even though the second run uses another seed. A folder holding just `snow.raw` must be refused too, with that name in the message, because the rule covers any one of the world's files. I check only the folder and file names in the messages, not the full text, since the header promises no more than that.

With `--force`, the same folder must end up with the files of the new seed. I compare it with a fresh folder generated from seed 4, after setting `notes.txt` aside and checking that it still says `mine`. This catches a forced run that replaces only some of the files, as well as one that clears the whole folder first.

The parsing test also has a gap that belongs here: its arguments do not include `--picture`. I add `--picture=p.png` between `--force` and the last operand and check `options.picture`. On the side of the defaults, the test looks at `assetsDir` and `force` only. The empty `embedDir` and `picture` and the false `help` and `version` follow from the initialisers in `Options`, so they can be checked as well, and the comment above them has to cover the wider set.

The picture test compares the generator's drawing with the checker's drawing of the same folder, but that alone does not show that asking for a picture leaves the world unchanged. One more run with operands `12 16 3` and no `--picture` settles this, since both folders must hold the same files. The pictures themselves are written outside those folders, so they do not disturb the comparison.

Every expectation rests on what the generator's header promises or on runs that the tests already make. The new cases rely on default assets being found, as the existing picture case does when it generates without `--assets`. The test source needs `<map>` for the folder contents and `<cstdint>` for the seed type. The worlds are small, and the search for a seed is bounded, so a generator that never put digit 1 near the middle would fail the assertion instead of looping for ever.

@@ -1,13 +1,16 @@
 // Tests of the map authors' programs on the command line: help, version and bad arguments
 // the same way in both, and the options and operands of vantora-check and vantora-worldgen.
+// The generator's runs are followed down to the files they leave in OUTDIR.
 #include "tests/support/test_support.h"
 #include "tools/checker/checker.h"
 #include "tools/worldgen/worldgen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,33 @@
     // usages changes nothing.
     for (std::string word; line >> word;) words.push_back(word);
     return words;
+}
+
+// The bytes of every file in the folder `dir`, by the file's name.
+std::map<std::string, std::string> filesIn(const std::string& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
+
+// The two maps of the world in `dir`; without rows, and the test failed, when they do not read.
+worldgen::WorldMaps mapsIn(const std::string& dir)
+{
+    worldgen::WorldMaps maps;
+    std::string error;
+    EXPECT_TRUE(worldgen::readWorld(dir, maps, error)) << error;
+    return maps;
+}
+
+// Whether one of the sixteen cells around the map's middle has digit 1.
+bool peopleLevelInTheMiddle(const worldgen::WorldMaps& maps)
+{
+    for (int row = maps.rows / 2 - 2; row < maps.rows / 2 + 2; ++row)
+        for (int col = maps.cols / 2 - 2; col < maps.cols / 2 + 2; ++col)
+            if (maps.level(row, col) == '1') return true;
+    return false;
 }
 
 // The options of each program, with the order of words its usage lists them in.
@@ -238,7 +268,7 @@
     // in order; 2048 and 8 are the two ends of the allowed range and the seed is the largest
     // 64-bit value.
     ASSERT_TRUE(parse({"--people-away=12.5", "2048", "--embed", "in", "8", "--assets=a b",
-                       "18446744073709551615", "--force", "dir"},
+                       "18446744073709551615", "--force", "--picture=p.png", "dir"},
                       options));
     EXPECT_EQ(2048, options.rows);
     EXPECT_EQ(8, options.cols);
@@ -249,6 +279,7 @@
     // An attached value keeps its inner space.
     EXPECT_EQ("a b", options.assetsDir);
     EXPECT_TRUE(options.force);
+    EXPECT_EQ("p.png", options.picture);
 
     // After "--" a folder's name may start with a dash.
     worldgen::Options plain;
@@ -260,9 +291,113 @@
     EXPECT_EQ(0u, plain.seed);
     EXPECT_EQ("-odd", plain.outDir);
     EXPECT_EQ(7.0, plain.peopleAway);
-    // Options not given keep their defaults: no assets folder and no --force.
+    // Options not given keep their defaults: no folders, no picture and no flag set.
     EXPECT_EQ("", plain.assetsDir);
+    EXPECT_EQ("", plain.embedDir);
+    EXPECT_EQ("", plain.picture);
     EXPECT_FALSE(plain.force);
+    EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(plain.version);
+}
+
+TEST(WorldgenCommandLine, ARunWritesTheWorldItsOperandsAskFor)
+{
+    ScratchFolder folder;
+    const std::string made = folder / "made", again = folder / "again", other = folder / "other";
+    ASSERT_EQ(0, generate({"12", "16", "3", made}).status);
+    const std::map<std::string, std::string> files = filesIn(made);
+    EXPECT_EQ(static_cast<size_t>(worldFileCount), files.size());
+    for (int i = 0; i < worldFileCount; ++i) {
+        const char* name = worldFileName(static_cast<WorldFile>(i));
+        EXPECT_EQ(1u, files.count(name)) << name;
+    }
+    const worldgen::WorldMaps maps = mapsIn(made);
+    EXPECT_EQ(12, maps.rows);
+    EXPECT_EQ(16, maps.cols);
+    // The seed alone decides between the same world and another one.
+    ASSERT_EQ(0, generate({"12", "16", "3", again}).status);
+    EXPECT_TRUE(files == filesIn(again));
+    ASSERT_EQ(0, generate({"12", "16", "4", other}).status);
+    EXPECT_NE(maps.terrain, mapsIn(other).terrain);
+}
+
+TEST(WorldgenCommandLine, AssetsAreCopiedFromTheFolderNamed)
+{
+    ScratchFolder folder;
+    const std::string assets = copyBundledWorld(folder, "assets"), made = folder / "made";
+    // One byte more than the bundled texture, so the default assets would not pass for these.
+    folder.write("assets/snow.raw", readFile(folder / "assets/snow.raw") + "x");
+    ASSERT_EQ(0, generate({"12", "16", "3", made, "--assets", assets}).status);
+    for (const WorldFile file : worldgen::assetFiles) {
+        const std::string name = std::string("/") + worldFileName(file);
+        EXPECT_TRUE(readFile(assets + name) == readFile(made + name)) << name;
+    }
+}
+
+TEST(WorldgenCommandLine, PeopleAwayClearsTheMiddleOfTheWorldWritten)
+{
+    // A seed whose world has digit 1 in the middle, or there would be nothing to clear.
+    uint64_t seed = 1;
+    while (seed < 1000 && !peopleLevelInTheMiddle(worldgen::generateWorld(40, 40, seed))) ++seed;
+    ScratchFolder folder;
+    const std::string plain = folder / "plain", cleared = folder / "cleared";
+    const std::string number = std::to_string(seed);
+    ASSERT_EQ(0, generate({"40", "40", number, plain}).status);
+    ASSERT_EQ(0, generate({"40", "40", number, cleared, "--people-away", "50"}).status);
+    const worldgen::WorldMaps before = mapsIn(plain), after = mapsIn(cleared);
+    ASSERT_EQ(40, before.rows);
+    ASSERT_EQ(40, after.rows);
+    ASSERT_TRUE(peopleLevelInTheMiddle(before));
+    // The farthest of the sixteen centres is about 21 units from the middle, well within 50.
+    EXPECT_FALSE(peopleLevelInTheMiddle(after));
+}
+
+TEST(WorldgenCommandLine, EmbedPutsTheWorldNamedInTheMiddle)
+{
+    ScratchFolder folder;
+    const std::string innerDir = folder / "inner", outerDir = folder / "outer";
+    ASSERT_EQ(0, generate({"12", "16", "3", innerDir}).status);
+    ASSERT_EQ(0, generate({"40", "44", "5", outerDir, "--embed", innerDir}).status);
+    const worldgen::WorldMaps inner = mapsIn(innerDir), outer = mapsIn(outerDir);
+    ASSERT_EQ(12, inner.rows);
+    ASSERT_EQ(40, outer.rows);
+    ASSERT_EQ(44, outer.cols);
+    // (40 - 12) / 2 rows and (44 - 16) / 2 columns lie before the block: 14 of each.
+    for (int row = 0; row < 12; ++row) {
+        const size_t from = inner.index(row, 0), to = outer.index(row + 14, 14);
+        EXPECT_EQ(inner.terrain.substr(from, 16), outer.terrain.substr(to, 16)) << row;
+        EXPECT_EQ(inner.objects.substr(from, 16), outer.objects.substr(to, 16)) << row;
+    }
+    // One start is left, the embedded world's.
+    EXPECT_NE(std::string::npos, outer.objects.find('X'));
+    EXPECT_EQ(outer.objects.find('X'), outer.objects.rfind('X'));
+}
+
+TEST(WorldgenCommandLine, AWorldAlreadyThereIsReplacedOnlyWithForce)
+{
+    ScratchFolder folder;
+    const std::string made = folder / "made", part = folder / "part", fresh = folder / "fresh";
+    // A file that is none of a world's does not stand in the way.
+    folder.write("made/notes.txt", "mine");
+    ASSERT_EQ(0, generate({"12", "16", "3", made}).status);
+    const std::map<std::string, std::string> before = filesIn(made);
+    const ProgramRun refused = generate({"12", "16", "4", made});
+    EXPECT_EQ(1, refused.status);
+    EXPECT_NE(std::string::npos, refused.err.find(made)) << refused.err;
+    EXPECT_TRUE(before == filesIn(made));
+    // A single file of a world is enough to refuse, and nothing joins it.
+    folder.write("part/snow.raw", "");
+    const ProgramRun partly = generate({"12", "16", "4", part});
+    EXPECT_EQ(1, partly.status);
+    EXPECT_NE(std::string::npos, partly.err.find("snow.raw")) << partly.err;
+    EXPECT_EQ(1u, filesIn(part).size());
+    // Forced, the folder holds the new world whole, and the author's own file still.
+    ASSERT_EQ(0, generate({"12", "16", "4", fresh}).status);
+    ASSERT_EQ(0, generate({"12", "16", "4", made, "--force"}).status);
+    std::map<std::string, std::string> after = filesIn(made);
+    EXPECT_EQ("mine", after["notes.txt"]);
+    after.erase("notes.txt");
+    EXPECT_TRUE(after == filesIn(fresh));
 }
 
 TEST(CheckerCommandLine, AllListsEveryFindingWhereverItStands)
@@ -394,6 +529,10 @@
     EXPECT_EQ(0, generate({"12", "16", "3", made, "--picture", madePng}).status);
     EXPECT_EQ(0, check({"--picture", png, made}).status);
     EXPECT_EQ(readFile(png), readFile(madePng));
+    // Asking for a picture changes nothing in the world written.
+    const std::string bare = folder / "bare";
+    ASSERT_EQ(0, generate({"12", "16", "3", bare}).status);
+    EXPECT_TRUE(filesIn(bare) == filesIn(made));
     // The picture's folder does not exist, so writing fails; the run exits 1 and the error names
     // the path.
     const ProgramRun unwritable =
